A stored menu-bar indicator that this version can read loses every member this version does not know as soon as the list is written again. Adding, updating or removing one indicator is enough to strip such members from all the readable ones beside it, while unreadable elements survive intact. Someone who runs a newer version and then this one would lose those settings without notice. Please keep a readable indicator's unknown members whenever the list is stored, including when the whole list is replaced with items whose ids are already stored. Indicators without such members must be stored exactly as today.

The comment at the top of the file describes the storage model: each stored element is loaded with its raw JSON beside whatever decodes from it, and every change loads the list afresh and stores the whole array again. That protects an element which does not decode, because store pushes e.raw for it. An element that does decode gets no such protection. store calls encode(*e.indicator) for it, and encode builds a new object with exactly four members: id, kind, source and isEnabled.

The cause of the loss is therefore narrow. The raw JSON of a readable element is already in memory when store runs, since Element holds both the optional indicator and raw, but store looks at raw only when the indicator is absent. Anything beyond the four members is dropped at that point, even if the change concerned a different indicator.

Take a stored list with one element A that has kind "temperature", source "highest", isEnabled true and a further member "label" with the value "GPU". An update that sets isEnabled to false for A writes the four members today, and "label" is gone. If a second readable element B sits beside A and only B is updated, A is encoded again as well, so its "label" disappears although nobody touched A. With the new encode, both cases write A's four members from its fields, followed by "label": "GPU".

I give encode a second parameter, the JSON the element was stored as. It still builds the four known members from the indicator's fields, in the same order as now, and then walks the stored object and appends each member whose key the new object does not hold. The fields always win for the known keys, which matters because after an update the raw JSON still contains the old source and the old isEnabled. The contains check leaves those stale values out.

The other obvious approach is to copy the raw object and assign the four fields into it. That would preserve the position of every member, but it would also change the text written for an element whose known members are stored in another order, even when it has no unknown ones. Json is an ordered type, so the member order reaches the stored bytes. Putting the known members first keeps the output for elements without unknown members identical to what encode gives today. The price is that an unknown member standing between known ones moves behind them, which has no meaning for a JSON object.

I also consider adding a field for the unknown members to MenuBarIndicator and reject it. That struct is declared in the header and compared by value, and the settings row and the readout work with it directly. Members that this version does not understand are a storage matter, and Element, which is private to MenuBarExtraIndicators, is the right place for them. It already has the raw field, so it only needs a comment stating what raw means in each of the two cases.

update needs no new logic. It replaces e.indicator and leaves e.raw as loaded, so store passes the old raw JSON to encode together with the new fields. I add a comment there, because a later reader could take the stale raw for a mistake and clear it, which would bring the loss back. The kind of an indicator can change through update as well, and I keep the unknown members in that case too: this version cannot tell whether a member depends on the kind, and discarding it is the one choice that cannot be undone.

setItems is the place where passing raw along is not enough. It builds its elements from the caller's items with an empty raw, so the stored members would still be lost there. It has to look up the stored element with the same id and take over its raw JSON. I load the list once at the start and use that one list both for the lookup and for the undecodable elements that follow the items, so both come from the same reading of the storage.

Duplicate ids deserve some care in that lookup. If the stored list holds two indicators with one id and the caller passes both back, a plain search would give both items the first element's members. I therefore remove the matched element from the loaded list as its raw JSON is taken, so the second item finds the second element. Only elements with an indicator can match, so the removal never touches an undecodable element, and the final loop still appends all of those in their stored order.

For example, take stored A with "label": "GPU", an unreadable X, and B without further members, and call setItems with B and then A. Today the result is B, A, X with A reduced to its four members. With the change the order is the same and A keeps "label". If the call passes only B, A is removed together with its members, as it should be, because the caller has dropped that indicator. An item whose id is not stored gets a null raw, and encode returns after the four known members because null is not an object.

The write itself keeps its present guard: if dumping the array fails, the stored list stays as it is. The kept members come from a document that has already been parsed, so they are probably always writable and should not make that path more likely. The amount of extra work is small, since these lists hold a handful of indicators and the walk over the members happens only when a change is stored.

Tests should store two readable indicators with an unknown member each, update one, and check that both members remain while the changed field has its new value. Further cases should cover setItems with reordered items, two items that share an id, and an item with a new id, which must be stored with four members only. One check should compare the exact text for an element without unknown members, so that the member order stays pinned. A nested object as the unknown value is also worth including, because it must come back whole.

@@ -2,7 +2,8 @@
  * Keeps the menu bar's extra indicators and their order as JSON arrays in user-defaults data, and
  * lists the sources an indicator may show. MenuBarExtraIndicators loads each stored element with
  * its raw JSON beside whatever decodes from it, so elements it cannot read are written back
- * untouched. Each change loads the list afresh, edits it and stores the whole array again.
+ * untouched, and a readable element keeps the members this version does not know. Each change
+ * loads the list afresh, edits it and stores the whole array again.
  * MenuBarIndicatorOrder puts the stored ids first and then any available ones they lack. Both
  * lists are read through a LastReading cache keyed on the stored bytes.
  */
@@ -50,11 +51,20 @@
     }
 }
 
-Json encode(const MenuBarIndicator& indicator) {
-    return Json{{"id", json::uuid(indicator.id)},
-                {"kind", std::string(rawValue(indicator.kind))},
-                {"source", indicator.source},
-                {"isEnabled", indicator.isEnabled}};
+// The indicator as an element to store. The members this version knows come first, always from the
+// indicator's own fields; any other member of `stored`, the JSON the element was loaded from,
+// follows in its stored order. A new indicator has no stored JSON and passes null.
+Json encode(const MenuBarIndicator& indicator, const Json& stored) {
+    Json element{{"id", json::uuid(indicator.id)},
+                 {"kind", std::string(rawValue(indicator.kind))},
+                 {"source", indicator.source},
+                 {"isEnabled", indicator.isEnabled}};
+    if (!stored.is_object()) return element;
+    for (const auto& [key, value] : stored.items()) {
+        // The known members of `stored` may be older than the fields, so they are passed over.
+        if (!element.contains(key)) json::appendNew(element, key, value);
+    }
+    return element;
 }
 
 // The readout reads both stored lists at every refresh, and they seldom
@@ -126,6 +136,9 @@
 
 // --- Extra indicators ---
 
+// One element of the stored array. With an indicator, its fields are what gets stored and `raw`
+// only adds the members this version does not know; `raw` is null for an indicator not stored
+// yet. Without an indicator, `raw` is the whole element.
 struct MenuBarExtraIndicators::Element {
     std::optional<MenuBarIndicator> indicator;
     Json raw;
@@ -144,9 +157,10 @@
 
 void MenuBarExtraIndicators::store(const std::vector<Element>& elements) {
     Json array = Json::array();
-    // Decoded elements are encoded again from their fields and the rest go back as their raw JSON,
-    // so an element of an unknown kind survives every store.
-    for (const auto& e : elements) array.push_back(e.indicator ? encode(*e.indicator) : e.raw);
+    // Decoded elements are encoded again from their fields, with the unknown members of their raw
+    // JSON, and the rest go back as their raw JSON. So an element of an unknown kind survives every
+    // store, and so does a member a newer version added to a readable one.
+    for (const auto& e : elements) array.push_back(e.indicator ? encode(*e.indicator, e.raw) : e.raw);
     std::string encoded;
     try {
         encoded = json::dump(array);
@@ -173,11 +187,25 @@
 }
 
 // The given items come first in their given order, then every undecodable stored element after
-// them. Stored [A, X unreadable, B] with items [B] becomes [B, X], so A is removed.
+// them. Stored [A, X unreadable, B] with items [B] becomes [B, X], so A is removed. An item whose
+// id is already stored keeps the unknown members of that element.
 void MenuBarExtraIndicators::setItems(const std::vector<MenuBarIndicator>& items) {
+    auto stored = load();
+    // Takes the first stored indicator with the id out of the list and gives its raw JSON, or null
+    // when there is none. Taking it out means that of two items sharing an id, the second gets the
+    // members of the second stored element and not those of the first again.
+    const auto takeRaw = [&stored](const Uuid& id) -> Json {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const Element& e) { return e.indicator && e.indicator->id == id; });
+        if (found == stored.end()) return Json();
+        Json raw = std::move(found->raw);
+        stored.erase(found);
+        return raw;
+    };
     std::vector<Element> elements;
-    for (const auto& item : items) elements.push_back({item, {}});
-    for (auto& e : load())
+    for (const auto& item : items) elements.push_back({item, takeRaw(item.id)});
+    // Only elements with an indicator were taken out, so every undecodable one is still here.
+    for (auto& e : stored)
         if (!e.indicator) elements.push_back(std::move(e));
     store(elements);
 }
@@ -197,6 +225,8 @@
     for (auto& e : elements) {
         // Only the first element with that id is replaced; an unknown id writes nothing.
         if (e.indicator && e.indicator->id == indicator.id) {
+            // The raw JSON stays as it was loaded: its known members are now out of date, but
+            // encode takes only the unknown ones from it.
             e.indicator = indicator;
             store(elements);
             return;
